The test for an import that reports its own failure spells out the same import action twice, once for the failed outcome and once for the successful one. It should state that action once, so both runs are plainly the same import and cannot drift apart. What is checked must stay the same.

The test calls performChecked() twice with the text "Importing project…" and a false package flag. Each call carries its own lambda, which captures request, calls e.migrate() with an empty progress callback and returns report.succeeded. The two bodies are identical apart from a comment in the first. The point of the test is that one action ends differently depending on what setMigrationOutcome() chose, but a reader has to compare the two lambdas to be sure of that. If someone adjusts only one of them, the comparison between the runs quietly loses its meaning.

I name the action once as a local importProject and pass it to both calls. A fixture helper would be too much, because the action needs this test's request and both uses sit in the same test. I also don't want to fold the whole performChecked() call into a helper: the first run passes a follow-up that records outcome and the second passes none, and that difference should stay visible at the call. I give the local the type AppModel::CheckedAction rather than auto, since that is the type performChecked() accepts and it tells the reader that the boolean result matters.

The order of the statements matters, because the lambda captures request by value. importProject therefore has to come after request.name is set to "Portal"; defined earlier, it would import a request with an empty name. performChecked() takes its action by value, so the first call receives a copy and importProject is still usable for the second. The comment on how a false report counts as a failure moves to the definition, where it applies to both runs.

The behaviour is the same for both outcomes. With setMigrationOutcome(false, …), the action returns false before and after, so outcome is false and the activity reads "Action failed. Check the error and logs.". With setMigrationOutcome(true, "Stack verification passed.", 3), it returns true and the activity reads "Done". The existing expectations already pin down both results, so no new case is needed.

@@ -82,15 +82,14 @@
                                 std::nullopt);
     MigrationRequest request;
     request.name = "Portal";
+    // performChecked() takes the action's boolean result as its outcome, so a report with
+    // succeeded false counts as a failure even though nothing was thrown.
+    const AppModel::CheckedAction importProject = [request](AppEngine& e) {
+        return e.migrate(request, [](MigrationPhase) {}).report.succeeded;
+    };
     std::optional<bool> outcome;
-    ASSERT_TRUE(model().performChecked(
-        "Importing project…", false,
-        [request](AppEngine& e) {
-            // performChecked() takes the action's boolean result as its outcome, so a report with
-            // succeeded false counts as a failure even though nothing was thrown.
-            return e.migrate(request, [](MigrationPhase) {}).report.succeeded;
-        },
-        [&](bool succeeded) { outcome = succeeded; }));
+    ASSERT_TRUE(model().performChecked("Importing project…", false, importProject,
+                                       [&](bool succeeded) { outcome = succeeded; }));
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(outcome, false);
     EXPECT_EQ(model().activity(), "Action failed. Check the error and logs.");
@@ -102,9 +101,7 @@
     EXPECT_EQ(model().selectedID(), model().profiles().back().id);
 
     engine->setMigrationOutcome(true, "Stack verification passed.", 3);
-    ASSERT_TRUE(model().performChecked("Importing project…", false, [request](AppEngine& e) {
-        return e.migrate(request, [](MigrationPhase) {}).report.succeeded;
-    }));
+    ASSERT_TRUE(model().performChecked("Importing project…", false, importProject));
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(model().activity(), "Done");
 }
